Where framed boxes touch on a report page, their borders come out uneven. An edge shared by two framed boxes is painted twice and looks darker in the preview than an outer edge. A box with a background colour but no frame on that side covers half of its neighbour's border.

Neighbouring text and picture boxes with frames of equal width should read as one even grid, at full line width beside a coloured box. Anything laid across an earlier frame, and any line or rectangle object touching one, must still be painted over it.

The unevenness comes from when the frame is painted. paintItem ends by drawing up to four separate lines for i.frame, immediately after that item's own fill and content. The comment there says that frames are drawn last, over fill and content, but this holds only within one item. PaintPage then moves on to the next item, whose fill and frame land on top of what the previous one has left.

Each frame line is centred on the edge of the box. With the default width of 0.2 mm the pen is 20 units wide, so 10 units lie inside the box and 10 lie in the neighbour's area. When the neighbour has a valid fill, p.fillRect(r, i.fill) starts exactly at the shared edge and paints over those outer 10 units. If the neighbour draws no frame on that side, nothing restores them and the border stays at half its width.

The second effect needs no fill. PaintPage turns antialiasing on, and the preview builds its page picture at screen resolution times the zoom, where a 0.2 mm line is often narrower than a pixel. Partial coverage accumulates: black at coverage a leaves 1 - a of the white, and painting it twice leaves (1 - a) squared. An edge framed by both of its boxes is therefore darker than an edge framed by one.

Take two boxes, A at x = 15.4 mm and B at x = 25.4 mm, each 10 mm wide, 8 mm high and framed on all sides at 0.2 mm. At 96 dpi the shared edge falls on the boundary of pixel column 96, and the line covers about 0.378 of the column on either side. Today both boxes draw it, which gives a grey of about 99 on white paper. Drawn once it gives about 159, the same as a single border at that position.

For the fill, let A have only a right frame and B only a light grey fill, and render at 254 dpi, where one millimetre is ten pixels. A's line covers columns 253 and 254. Under the present order B's fill starts at column 254 and wipes that column out, so one black column remains. With the frame drawn after the fill, both columns stay black.

The simplest idea is to paint the page in two passes, with all content first and all frames afterwards. That cures the fill, but it breaks stacking. A white box laid across a framed one today hides the border beneath it, and with two blind passes the border would show through. Shared edges would also still be painted twice, so the frames have to be joined as well as postponed.

So I want an object that holds the page's frame lines back, which I call PageFrames. After each item, its sides go in as FrameLine values in painting units. A new side is joined to any held line of the same direction and width that lies at the same position and that it touches or overlaps. Once the items are done, the remaining lines are drawn. All of them are opaque black, so their order among themselves does not matter.

Joining while adding suits this better than sorting the sides at the end. The held lines never touch one another within the tolerance, so one pass over them is enough: anything that a held line could have bridged to has already been absorbed into it. It also avoids an ordering over doubles, which would be unsafe if odd template geometry ever produced a NaN. Here every comparison with a NaN is false, so such a side simply stays separate. The cost grows with the number of joined lines, and that stays small for a table.

Positions come from sums of millimetre values, so I allow one painting unit, 0.01 mm, both across the line and at its ends. That is far below the width of a visible line. Only equal widths are joined. A 0.2 mm and a 0.5 mm frame on the same edge remain two lines, because choosing one would change what the template asks for.

To keep stacking, PageFrames looks at each item before it is painted and draws the held lines that the item is about to cover. For a text or image box, this means that the line runs inside the box by more than half the line's width. A box that merely abuts leaves the line held, which is exactly the table case. For a white box at x = 20 mm, 10 mm wide, laid over the edge at 25.4 mm, the line lies well inside, so it is drawn first and then hidden, as it is today.

Line and Rect items need a stricter rule, since their own stroke can run along a frame and may be coloured. For those I widen the box by half their pen and count any contact with the held line. A red Line along a border or across it therefore still comes out red on top. A diagonal line is judged by its bounding box, which may release a border early. That border then behaves as it does now: a later neighbour can redraw it or cover half of it. The same is true of any line released early.

The half widths must agree with what the pen really draws, including the minimum of one unit. I take that calculation out of pen() into penWidth(), so both places use the same value. The square cap stays, so the outer corners of a grid remain closed. Where a horizontal and a vertical line cross they still overlap, which is a spot the size of the line width and is no different from now.

Inside paintItem the frame block goes away, and the early return in the Line case becomes an ordinary break, because nothing follows the switch any more. The rule that a line has no frame has to move with the frames, so hold() ignores Kind::Line. Since PaintPage is shared by preview, PDF and printer, all three gain. A table of 30 rows by 5 columns with full frames of one width draws 37 lines instead of 600.

Tests can build a ReportDocument by hand and read pixels from RenderPageImage. They should pin that an edge framed by two boxes has the same grey as one framed by a single box, and that a filled neighbour leaves both black columns in the 254 dpi example. They should also pin that a white box across a border hides it, that a red Line crossing a border stays red, and that a Line item with frame flags set draws no frame. Any existing check that compares the exact darkness of a shared edge would need a look, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out report pages with QPainter onto an image, a PDF writer or a printer. PaintPage
  * scales the painter so one painting unit is 0.01 mm, then hands each DrawnItem to paintItem.
- * paintItem draws the item's text, line, rectangle or image, then any frame. WritePdf and
+ * paintItem draws the item's text, line, rectangle or image. The frames are held back by
+ * PageFrames: sides that neighbouring boxes share or continue become one line, drawn after the
+ * boxes beside it, but before any item that is laid across it. WritePdf and
  * PrintDocument set the device's page layout from the document size with layoutFor, and paintAll
  * opens a new device page before every page after the first.
  */
@@ -26,27 +28,143 @@
 
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr double kUnit = 100.0;  // painting units per mm (0.01 mm), so font pixel sizes stay exact
+constexpr double kJoin = 1.0;    // frame lines this close, in painting units, count as touching
 
 QRectF units(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit);
 }
 
+// The width a line is really drawn with, in painting units. A width below one unit becomes one
+// unit, so a zero width never turns into Qt's cosmetic pen; 0.2 mm gives 20 units.
+double penWidth(double widthMm)
+{
+    return qMax(1.0, widthMm * kUnit);
+}
+
 QPen pen(const QColor& color, double widthMm)
 {
     QPen p(color);
-    // A width below one unit becomes one unit, so a zero width never turns into Qt's cosmetic pen;
-    // 0.2 mm gives 20 units.
-    p.setWidthF(qMax(1.0, widthMm * kUnit));
+    p.setWidthF(penWidth(widthMm));
     p.setCapStyle(Qt::SquareCap);
     return p;
 }
 
+// A straight piece of frame in painting units. A vertical one stands at x = at and runs over y
+// between from and to; a horizontal one lies at y = at and runs over x.
+struct FrameLine {
+    bool vertical = false;
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    double widthMm = 0.2;
+
+    // True when both are parts of one longer line: same direction, place and width, and touching.
+    bool joins(const FrameLine& o) const
+    {
+        return vertical == o.vertical && widthMm == o.widthMm && qAbs(at - o.at) <= kJoin &&
+               from <= o.to + kJoin && o.from <= to + kJoin;
+    }
+
+    // True when the line runs through the inside of the box; lying on its edge does not count.
+    bool passesThrough(const QRectF& box) const
+    {
+        if (vertical)
+            return at > box.left() && at < box.right() && to > box.top() && from < box.bottom();
+        return at > box.top() && at < box.bottom() && to > box.left() && from < box.right();
+    }
+
+    void draw(QPainter& p) const
+    {
+        p.setPen(pen(Qt::black, widthMm));
+        p.drawLine(vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+};
+
+// The frames of one page, held back while its items are painted. Half of a frame line lies in the
+// neighbouring box, so drawing it at once would let the neighbour's fill cover that half, and an
+// edge framed by both boxes would be drawn twice, which antialiasing shows as a darker line.
+class PageFrames {
+public:
+    // Takes over the frame of an item that has just been painted.
+    void hold(const DrawnItem& i)
+    {
+        if (i.kind == DrawnItem::Kind::Line)
+            return;  // a line has no frame
+        const QRectF r = units(i.rect);
+        // Each side is a separate line, so any subset of sides can show.
+        if (i.frame.left)
+            add(true, r.left(), r.top(), r.bottom(), i.frame.width);
+        if (i.frame.top)
+            add(false, r.top(), r.left(), r.right(), i.frame.width);
+        if (i.frame.right)
+            add(true, r.right(), r.top(), r.bottom(), i.frame.width);
+        if (i.frame.bottom)
+            add(false, r.bottom(), r.left(), r.right(), i.frame.width);
+    }
+
+    // Draws the held lines that the next item is going to cover, so that it still lies over them.
+    void drawUnder(QPainter& p, const DrawnItem& next)
+    {
+        const bool isLine = next.kind == DrawnItem::Kind::Line;
+        const bool stroked = isLine || next.kind == DrawnItem::Kind::Rect;
+        QRectF box = units(isLine ? QRectF(next.line.p1(), next.line.p2()) : next.rect).normalized();
+        if (stroked) {
+            const double half = penWidth(next.lineWidth) / 2;
+            box.adjust(-half, -half, half, half);
+        }
+        for (int n = 0; n < lines_.size();) {
+            const FrameLine& held = lines_[n];
+            // A text or image box that only abuts on the line leaves it held. A line or rectangle
+            // may have its own colour along the frame, so for those any contact counts.
+            const double half = penWidth(held.widthMm) / 2;
+            const double inset = stroked ? -half : half;
+            if (held.passesThrough(box.adjusted(inset, inset, -inset, -inset))) {
+                held.draw(p);
+                lines_.removeAt(n);
+            } else {
+                ++n;
+            }
+        }
+    }
+
+    // Draws whatever is still held, at the end of the page.
+    void drawAll(QPainter& p)
+    {
+        for (const FrameLine& l : lines_)
+            l.draw(p);
+        lines_.clear();
+    }
+
+private:
+    void add(bool vertical, double at, double a, double b, double widthMm)
+    {
+        FrameLine l{vertical, at, qMin(a, b), qMax(a, b), widthMm};
+        // Held lines never touch one another, so one pass finds every line the new one connects.
+        for (int n = 0; n < lines_.size();) {
+            const FrameLine& held = lines_[n];
+            if (!l.joins(held)) {
+                ++n;
+                continue;
+            }
+            l.at = held.at;
+            l.from = qMin(l.from, held.from);
+            l.to = qMax(l.to, held.to);
+            lines_.removeAt(n);
+        }
+        lines_.append(l);
+    }
+
+    QList<FrameLine> lines_;
+};
+
+// Paints everything of the item but its frame, which PageFrames draws.
 void paintItem(QPainter& p, const DrawnItem& i)
 {
     const QRectF r = units(i.rect);
     switch (i.kind) {
     case DrawnItem::Kind::Text: {
+        // The fill reaches the box's edge, under the half of a neighbour's frame line lying there.
         if (i.fill.isValid())
             p.fillRect(r, i.fill);
         // The font size is given in painting units: 10.5 pt × 0.3528 mm/pt × 100 ≈ 370.
@@ -83,7 +201,7 @@
     case DrawnItem::Kind::Line:
         p.setPen(pen(i.color, i.lineWidth));
         p.drawLine(QLineF(i.line.p1() * kUnit, i.line.p2() * kUnit));
-        return;  // a line has no frame
+        break;
     case DrawnItem::Kind::Rect:
         p.setPen(pen(i.color, i.lineWidth));
         p.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
@@ -109,19 +227,6 @@
         break;
     }
     }
-    // Frames are drawn last, over fill and content, in black at the frame's own width; each side
-    // is a separate line, so any subset of sides can show.
-    if (i.frame.any()) {
-        p.setPen(pen(Qt::black, i.frame.width));
-        if (i.frame.left)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (i.frame.top)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (i.frame.right)
-            p.drawLine(r.topRight(), r.bottomRight());
-        if (i.frame.bottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
 }
 
 QPageLayout layoutFor(const ReportDocument& doc)
@@ -156,8 +261,13 @@
     // After this scale one painting unit is 0.01 mm on the device: at 600 dpi perMm is 23.62, so
     // the factor is 0.2362.
     painter.scale(devicePerMm / kUnit, devicePerMm / kUnit);
-    for (const DrawnItem& i : page.items)
+    PageFrames frames;
+    for (const DrawnItem& i : page.items) {
+        frames.drawUnder(painter, i);
         paintItem(painter, i);
+        frames.hold(i);
+    }
+    frames.drawAll(painter);
     painter.restore();
 }
 
